The map sweep benchmarks only measure actors whose animation has a single frame, so they say nothing about actors that really animate. Report the sweep cost with stepping actors too, on the same map sizes and per square, so the two cases can be compared. Existing benchmarks keep their names and set-up.

When a `scene` is built without images, the constructor adds "missing.drw" to `walk` exactly once, so the actors' animation is a ring of one frame. An actor counts as resting when it has no child, no command and a frame that does not step, and the map's sweep passes squares whose occupants all sleep. A one-frame ring very probably never steps, so after the first sweep these actors are asleep and `BM_AdvanceWholeMap` times mostly the passing of quiet squares. The comment beside the missing bitmap says "stepping only", yet the stepping of actors is hardly exercised.

I let the constructor take a frame count that defaults to 1, and add "missing.drw" to `walk` that many times. A separate benchmark, `BM_AdvanceSteppingActors`, asks for 3 frames. Putting the frame count into the arguments of the existing benchmark would change its reported names, and it would also mix two different costs in the one `Complexity(benchmark::oN)` fit. Building the scene with images would give a multi-frame ring as well, but it would bring file loading into a case that only needs stepping.

For example, `scene(40, 20, 20, false)` gives `walk` one frame today and still does, because the default is 1. `scene(40, 20, 20, false, 3)` gives it three frames, so an actor's frame has a different successor and the actor should stay awake. On that 40 by 20 map the new benchmark divides the sweep time by 800 squares, and on the 1000 by 1000 map by 1000000. The sizes match the registered ones, so `ns_per_square` can be set against the resting case size by size.

The count has no effect when images are loaded, since the ring then comes from the "walker" files, and the comment on the constructor says so. The terrain keeps its single frame, so the difference between the two benchmarks comes from the actors. One thing still has to be checked: that repeated `add` calls for a file that does not exist each leave a node in the ring. The existing single call already relies on this for its one frame. A check should confirm that an actor's `frame` changes from one sweep to the next with 3 frames.

@@ -44,13 +44,15 @@
   std::unique_ptr<animactor[]> actors;
   size_t count = 0;
 
-  scene(int w, int h, int spacing, bool images) : map(1, 24, w, h) {
+  // `frames` is the length of the actors' ring when there are no images; with
+  // one frame the actors rest, with more they step on every sweep.
+  scene(int w, int h, int spacing, bool images, int frames = 1) : map(1, 24, w, h) {
     if (images) {
       map.loadicon(0, "ground");
       walk.addall("walker", 0);
     } else {
       map.icons[0].add("missing.drw", 1);  // frames without bitmaps: stepping only
-      walk.add("missing.drw", 0);
+      for (int i = 0; i < frames; i++) walk.add("missing.drw", 0);
     }
     map.reset();
     long squares = long(w) * h;
@@ -102,4 +104,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// The same sweep with the actors on a three-frame ring, so that none rests.
+void BM_AdvanceSteppingActors(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  scene s(w, h, 20, false, 3);
+  bench::loop_timer timer;
+  for (auto _ : state) s.map.advance();
+  timer.report(state);
+  state.counters["ns_per_square"] = state.counters["us"] * 1000.0 / double(long(w) * h);
+}
+BENCHMARK(BM_AdvanceSteppingActors)
+    ->Args({40, 20})
+    ->Args({400, 200})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
